The command item tests leave the submenu with Esc after each command. A submenu stays open once an item has run, so a user can send several commands in one visit, and no case covers that. Please cover running the same item repeatedly, by hot key and by Enter, and running all items of a submenu in one visit. The tests should show that each command gets its own printer readiness check before its bytes, with the right number of chirps, and that Esc still gives back the main menu. The existing mixed sequence should pin the order of the checks too.

The suite's main parameterised test is SendsItsBytesByHotKeyAndEscGivesBackTheMainMenu, and its name describes one command followed by Esc. The mixed sequence in CommandItemSequences has several commands, but its script starts with "YI\x1b" and "BT\x1b", so each command closes its submenu before the next one opens another. What is missing is the ordinary case of a user who opens a submenu and sends two or three commands before leaving it.

That case deserves its own tests because an open submenu carries state from one command to the next. The bar sits on the item that just ran, and the program probably goes round the same key loop again. If it skipped the readiness check the second time, or sent stale bytes, the single-command tests would still pass, because opening a submenu afresh could hide the fault.

The mixed sequence also has a weaker spot. It compares printed() with a flat list of bytes, tones().size() with 7u * 5u, and status_reads() with 7. These are three separate totals, and none of them ties a check to a command. If the program read the status twice before the first command and not at all before the second, the totals would be unchanged and the test would pass. The events recorded by SimPc hold the order, so the order can be tested directly.

The helper test::sent_once judges exactly one command: one readiness check, the bytes, then the chirp or no tone. It cannot be used for several commands. Extending it would mean changing a header that other tests probably include, so I prefer a local function next to main_menu_on. I call it sent_in_turn. It takes a list of commands, each a vector of bytes, and the number of chirps expected in all.

sent_in_turn builds two strings. The expected one has the word check before the bytes of each command. The actual one comes from events(), taking a printer_status event as check and a printer_send event as its byte value. Comparing text gives a failure message that can be read at once, which a comparison of event structures would not. Keys, port writes and other events are left out, since only the order of printer traffic matters here. The number of tones is compared separately, with five for each chirp.

I considered comparing each chirp with test::chirp_from at the tick of the last byte. That would pin the timing of later chirps as well, but it depends on how the simulated clock lines up across commands. The existing sequence test already relies on five tones for each command, so the count is firm ground, and sent_once remains the place where the timing of a single chirp is checked.

The first new test joins the CommandItem suite, so the existing instantiation runs it for every row of item_cases. It presses the hot key, then Enter, then the hot key again, and leaves with two Escs. Enter is included because the bar stays on the item that the hot key ran, so Enter has to run the same item. For the row {'L', '1', "1/8   inch spacing ", {27, 48}}, the present single run sends 27 48 once. The new script is L, 1, Enter, 1, Esc, Esc, and the printer record has to read check 27 48 three times, with fifteen tones.

That script has six keys, so the program waits six times and screens has six entries. The wait after the third run is screens[4], and its bar has to show the label of the item. I do not check the bar in screens[3], the wait after Enter, because whether the bar stays put after Enter as well is probably so but still has to be checked against the menu code. The bytes show that Enter ran the item, and that is what this test is about.

The second new test runs all items of one submenu in a single visit. For each of the five menus it collects the rows of item_cases with that menu letter, types their hot keys in table order, and expects the commands in that same order. For L the script begins L, 1, 7, and the record begins check 27 48 check 27 49. This covers going from any row to the next, including On followed by Off, without a second table that could drift from the first. With n items there are n + 3 waits, so the bar after item i is in screens[i + 2].

The sound beeper is the one item without a chirp, so the number of tones cannot simply be five times the number of items. The visit therefore counts only the rows whose chirp field is true, and the repeat test expects no tones when it is false. Both tests also compare the last screen with main_menu_on and require empty standard output, so leftover cells from a longer stay, or an error box, would be noticed.

The visit test puts two demands on the table. A hot key may stand only once within a menu, because a repeated letter could not reach both rows, and the order of the rows is now the order in which the commands run. Neither is obvious to someone who adds a row, so the comment above item_cases has to say it. The comment at the top of the file and the one above the mixed script should also tell the two kinds of run apart.

In the mixed sequence I keep all three totals and put the ordered check after them. It expects seven commands, from {27, 52} to {27, 52}, and seven chirps. With two status reads before the first command and none before the second, the actual record would start check check 27 52 27 52, while the expected one starts check 27 52 check 27 52, so the test fails where the totals agree. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Every command item of the five submenus, run from the main menu by its hot key: the bytes
-// the printer gets, the chirp, the bar, and the main menu given back on Esc.
+// the printer gets, the chirp, the bar, and the main menu given back on Esc. Then several
+// commands in one visit to a submenu, each with a readiness check of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,8 @@
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.menu << " " << c.item << " \"" << c.label << "\""; }
 
 // Hot keys repeat between menus: E is Elite in both Y and B, with different bytes. The pair of
-// menu and label must be unique, since the test names are built from it.
+// menu and label must be unique, since the test names are built from it. Within a menu a hot key
+// stands only once, and CommandItemVisits runs the rows of a menu in the order they have here.
 const ItemCase item_cases[] = {
     {'L', '1', "1/8   inch spacing ", {27, 48}},
     {'L', '7', "7/72  inch spacing ", {27, 49}},
@@ -101,6 +103,31 @@
   return r.screens.back();
 }
 
+// Whether the printer got exactly these commands in this order, each after one readiness check of
+// its own, with this many chirps in all. test::sent_once judges a single command.
+::testing::AssertionResult sent_in_turn(const SimPc& pc, const std::vector<std::vector<std::uint8_t>>& commands,
+                                        std::size_t chirps) {
+  std::string expected;
+  for (const std::vector<std::uint8_t>& command : commands) {
+    expected += "check ";
+    for (std::uint8_t byte : command) expected += std::to_string(byte) + " ";
+  }
+  std::string actual;
+  for (const SimPc::Event& event : pc.events()) {
+    if (event.kind == SimPc::Event::Kind::printer_status) actual += "check ";
+    if (event.kind == SimPc::Event::Kind::printer_send) actual += std::to_string(event.value) + " ";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the printer saw: " << actual << "\nexpected: " << expected;
+  }
+  // A chirp is five tones.
+  const std::size_t tones = pc.tones().size();
+  if (tones != chirps * 5) {
+    return ::testing::AssertionFailure() << tones << " tones instead of " << chirps * 5;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(CommandItem, SendsItsBytesByHotKeyAndEscGivesBackTheMainMenu) {
@@ -116,6 +143,21 @@
   // The reference run never opens a submenu, so leftover cells, a misplaced bar or a changed
   // cursor show up as a difference.
   EXPECT_EQ(test::dump(r.screens[3]), test::dump(main_menu_on(c.menu)));
+  EXPECT_EQ(r.pc.stdout_text(), "") << "no error box";
+}
+
+// The submenu stays open after a command, so the item can run again at once: here by its hot key,
+// by Enter on the bar that the hot key left there, and by its hot key once more.
+TEST_P(CommandItem, RunsAgainWithoutLeavingTheSubmenu) {
+  const ItemCase& c = GetParam();
+  ProgramRun r;
+  r.type(std::string{c.menu, c.item, '\r', c.item, '\x1b', '\x1b'});
+  r.run();
+  EXPECT_TRUE(sent_in_turn(r.pc, {c.bytes, c.bytes, c.bytes}, c.chirp ? 3u : 0u));
+  // Six keys give six waits; screens[4] is the submenu after the third run.
+  ASSERT_EQ(r.screens.size(), 6u);
+  EXPECT_EQ(test::bar_text(r.screens[4]), c.label) << "the bar stays on the item that ran";
+  EXPECT_EQ(test::dump(r.screens[5]), test::dump(main_menu_on(c.menu)));
   EXPECT_EQ(r.pc.stdout_text(), "") << "no error box";
 }
 
@@ -128,6 +170,33 @@
   // L_1_8___inch_spacing.
   return name.substr(0, name.find_last_not_of('_') + 1);
 });
+
+// All items of a submenu run one after another by hot key in a single visit.
+TEST(CommandItemVisits, EveryItemOfASubmenuWithoutLeavingIt) {
+  for (char menu : {'L', 'Y', 'E', 'O', 'B'}) {
+    SCOPED_TRACE(menu);
+    std::string script(1, menu);
+    std::vector<std::string_view> labels;
+    std::vector<std::vector<std::uint8_t>> commands;
+    std::size_t chirps = 0;
+    for (const ItemCase& c : item_cases) {
+      if (c.menu != menu) continue;
+      script += c.item;
+      labels.push_back(c.label);
+      commands.push_back(c.bytes);
+      if (c.chirp) ++chirps;
+    }
+    ProgramRun r;
+    r.type(script + "\x1b\x1b");
+    r.run();
+    EXPECT_TRUE(sent_in_turn(r.pc, commands, chirps));
+    // The waits: main menu, opened submenu, submenu after each command, main menu again.
+    ASSERT_EQ(r.screens.size(), labels.size() + 3);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(test::bar_text(r.screens[i + 2]), labels[i]);
+    EXPECT_EQ(test::dump(r.screens.back()), test::dump(main_menu_on(menu)));
+    EXPECT_EQ(r.pc.stdout_text(), "") << "no error box";
+  }
+}
 
 // Enter after moving the bar runs the item under it.
 TEST(CommandItemByEnter, RunsTheItemUnderTheBar) {
@@ -169,7 +238,8 @@
 TEST(CommandItemSequences, SameBytesBehindDifferentItems) {
   ProgramRun r;
   // The literals are split because a hex escape takes in every hex digit that follows: in "\x1bBT"
-  // the B would join the number. The last Esc leaves the main menu.
+  // the B would join the number. The last Esc leaves the main menu. Each command here closes its
+  // submenu again; CommandItemVisits keeps one open.
   r.type(
       "YI\x1b"
       "BT\x1b"
@@ -185,6 +255,8 @@
   EXPECT_EQ(r.pc.printed(), (std::vector<std::uint8_t>{27, 52, 27, 52, 27, 50, 27, 50, 18, 18, 27, 52}));
   EXPECT_EQ(r.pc.tones().size(), 7u * 5u);
   EXPECT_EQ(r.pc.status_reads(), 7);
+  // The totals alone would not show a command that went out without its own check.
+  EXPECT_TRUE(sent_in_turn(r.pc, {{27, 52}, {27, 52}, {27, 50}, {27, 50}, {18}, {18}, {27, 52}}, 7));
 }
 
 }  // namespace
